Presenting a frame, or reading from a multisampled window surface, must not depend on OpenGL state that earlier drawing left in the device's context. Today an enabled scissor test clips the resolve of a multisampled surface, so the rest of the resolved image stays stale. A bound pixel pack buffer, or changed pack alignment, row length or skip values, spoils the frame that the window's receiver gets. The resolve should cover the whole surface and the receiver should get tightly packed rows in these cases. The drawing code must find its own settings unchanged afterwards.

Two operations here rely on context state that they do not set. ResolvedSurface copies m_surface into m_resolved with glBlitNamedFramebuffer, passing the full size of both surfaces. ReadFrame calls glReadPixels into m_pixels, which is sized for rows of width * 4 bytes. Both are correct only while the context holds the default values of the state that these calls obey.

For the blit, that state is the scissor test. A framebuffer blit skips most per-fragment operations, but the scissor test still clips what it writes, even when the destination is named directly. Take an 8 × 8 multisampled surface with the scissor enabled on the rectangle 0, 0, 4, 4. The present call writes only the lower left 4 × 4 pixels of m_resolved, and the remaining pixels keep whatever an earlier resolve left. With the scissor lifted, all 64 pixels are written. A single-sampled surface returns m_surface->Name() before any blit, so it does not have this problem.

For glReadPixels, the state is the pixel pack buffer binding and the pack parameters. With a pack buffer bound, OpenGL takes m_pixels.data() as an offset into that buffer instead of an address, so the pixels never reach m_pixels. The parameters do quieter damage. For a surface 4 wide and 2 high, stride is 16 and m_pixels holds 32 bytes. If GL_PACK_ROW_LENGTH is 2, the second row starts at byte 8 instead of byte 16, overwrites half of the first, and leaves bytes 24 to 31 untouched. With the row length at 0, the rows start at bytes 0 and 16, as the receiver expects.

Such state can plausibly be present. The context's MakeCurrent is meant for callers outside the backend, which may then issue their own OpenGL calls. The render target code also calls ResolvedSurface for a window, probably in the middle of a frame, when a clip rectangle may well be active. Whether the device switches the scissor off before it finishes a frame still has to be checked, but the resolve should not depend on that.

I save each setting, set what the operation needs, and put the old value back, rather than simply resetting the state. Both the engine and a host may assume that what they set is still in force, and a resolve in mid-frame that silently disabled the scissor would make later draws spill over. Two small scope classes in an unnamed namespace do this, because destructors restore the state on every way out. The compatibility profile also offers glPushAttrib and glPushClientAttrib, but they save whole groups of state and say less about what each call depends on.

The scissor test is enabled per viewport, and a blit obeys the one with index 0. I therefore use glIsEnabledi, glDisablei and glEnablei with index 0. A plain glEnable on restoring would switch the test on for all viewports, including any that had it off. The scissor rectangle is not touched at all, so enabling the test again is enough.

For the readback I bind pack buffer 0 and set GL_PACK_ALIGNMENT to 4 and the row length, skipped rows and skipped pixels to 0. An alignment of 4 never pads a row of four-byte pixels, whereas 8 would pad every row of odd width. Byte swapping and bit order do not affect GL_UNSIGNED_BYTE components, and the image height and skipped images do not apply to glReadPixels, so I leave those parameters alone. The parameter names sit in one array, and std::size gives the saved values the same length, which calls for the iterator header.

A test should draw a multisampled frame in one colour, enable a small scissor rectangle, present, and check a pixel outside that rectangle. A second one should bind a pack buffer and set a row length of 2 before presenting a surface 4 pixels wide with a different colour in each row, then compare every byte the receiver gets. Both should also query the state after the resolve or the readback, with the context current, and find the values they set. With default state, the arguments of the blit and the read are the same as before, so ordinary frames should come out identical.

@@ -4,8 +4,64 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kbe {
+
+namespace {
+
+/// Lifts the scissor test for its lifetime. A blit obeys the test of the first viewport.
+class CScissorLifted
+{
+public:
+    CScissorLifted() : m_enabled(glIsEnabledi(GL_SCISSOR_TEST, 0))
+    {
+        if (m_enabled)
+            glDisablei(GL_SCISSOR_TEST, 0);
+    }
+    ~CScissorLifted()
+    {
+        if (m_enabled)
+            glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    CScissorLifted(const CScissorLifted&) = delete;
+    CScissorLifted& operator=(const CScissorLifted&) = delete;
+
+private:
+    GLboolean m_enabled;
+};
+
+/// The pack parameters that place the rows of a glReadPixels of bytes.
+constexpr GLenum PackParameters[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+/// For its lifetime glReadPixels writes to client memory, four-byte pixels in packed rows.
+class CPackedReadback
+{
+public:
+    CPackedReadback()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(PackParameters); ++i) {
+            glGetIntegerv(PackParameters[i], &m_values[i]);
+            glPixelStorei(PackParameters[i], PackParameters[i] == GL_PACK_ALIGNMENT ? 4 : 0);
+        }
+    }
+    ~CPackedReadback()
+    {
+        for (std::size_t i = 0; i < std::size(PackParameters); ++i)
+            glPixelStorei(PackParameters[i], m_values[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    CPackedReadback(const CPackedReadback&) = delete;
+    CPackedReadback& operator=(const CPackedReadback&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_values[std::size(PackParameters)] = {};
+};
+
+} // namespace
 
 CGLGraphicsContext::CGLGraphicsContext(void* windowId, const CGLWindowDesc& window, unsigned int samples,
                                        const CGLContext& shareWith)
@@ -41,6 +97,7 @@
 {
     if (!m_resolved)
         return m_surface->Name();
+    const CScissorLifted unclipped; // the whole surface is resolved, whatever the drawing is clipped to
     glBlitNamedFramebuffer(m_surface->Name(), m_resolved->Name(), 0, 0, m_surface->Width(), m_surface->Height(), 0, 0,
                            m_resolved->Width(), m_resolved->Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return m_resolved->Name();
@@ -75,6 +132,7 @@
     const std::size_t width = std::size_t(shown.Width()), height = std::size_t(shown.Height());
     const std::size_t stride = width * 4;
     m_pixels.resize(stride * height);
+    const CPackedReadback packed;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, shown.Name());
     glReadPixels(0, 0, shown.Width(), shown.Height(), GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_surface->Name());
